The test that compares ConfigText with the applet's parser repeats work it has already done. A key that occurs on several lines of a file is looked up again for each occurrence, in both readers, and so is a fixed name that the file also contains. A corpus file with the same bytes as an earlier content is written, parsed and compared a second time. Each distinct content and each distinct key should be compared once, so that the test's cost does not grow with repetition in the corpora. What is compared, the lookup order and the minimum corpus file count must stay.

ReadsEveryCorpusFileAsTheAppletsParser collects its inputs in a std::vector called contents: six written cases, then every file of two fuzz corpora. For each content it writes a scratch file, opens an Fg_ConfigFileParser on it, builds a ConfigText and collects a second vector, keys. That vector starts with six fixed entries and receives one more for every line piece, namely the text before the first "=" or the whole piece. The loop over keys then asks both readers for each entry.

Neither vector checks whether an entry is already present. Fuzz inputs tend to repeat lines, and every blank line gives the same key, a lone line end. The number of lookups therefore follows the number of pieces and not the number of different keys. ConfigText::find is specified as a search for the first matching piece and probably scans the pieces, so a long repetitive file multiplies two factors that both grow with its length.

A repeated key cannot reveal anything new. Nothing is written to the file between the lookups, and the parser's header promises that a lookup answers as a rescan from the first line would. ConfigText is const in the test. The same key therefore has the same expected answer every time. The same holds for a whole content: identical bytes give an identical file, an identical ConfigText and an identical list of keys. Both corpora hold inputs for the same file format, so a seed that is present in both is plausible, although I have not checked that it happens.

The last written case shows the effect on keys. Its five pieces give the keys Typ, NOTE, KEY, the section line with its line end, and KEY again. Together with the six fixed entries, the present code asks for eleven keys. Typ is already among the fixed ones and KEY occurs twice, so the distinct list has nine. The second written case, with the section line, KEY and NEXT, has no repeats and keeps its nine keys. The value of KEY that the readers must agree on does not change, because both readers still get the question once.

Sorting the vector and calling std::unique would be shorter, but it would change the order of the lookups. ConfigFileIndex looks first a few entries behind its last answer, because a load asks for keys in file order. Asking in file order is what exercises that shortcut, and an alphabetical order would mostly bypass it. So I keep the order of first occurrence. The fixed names still come first and still ask for keys out of file order, which covers the other path.

I put this into a small class in the test's anonymous namespace, since contents and keys need the same behaviour. It owns the strings in a std::deque and remembers them in a std::unordered_set of std::string_view. Appending to a deque does not move its elements, so the views stay valid; with a vector, a reallocation would leave the views of short strings dangling. A repeated key is recognised from the view into the piece, without building a std::string for it. Copying is deleted, because a copied set would point into the other object's strings. The elements remain std::string, so the parser still receives a NUL-terminated key from c_str().

Two details need care. The corpusFiles counter must still rise for each file read, even when the content is already known. It guards against a wrong or missing corpus directory, and counting only distinct contents would turn it into a different check. The content with the embedded NUL must keep its full length. It is built as a std::string with an explicit size and passed on as a view, so the bytes behind the NUL survive and take part in the comparison for equality.

No separate test is needed for the class, because the existing assertions run on what it returns. The failure messages keep showing the key and the content, so a disagreement is reported as before, and the first one ends the test. The comments about the corpora and the keys have to say that repeats are left out. The two vectors are replaced, so the includes change to match the new containers.

@@ -8,11 +8,13 @@
 #include "core/config_text.h"
 #include "scratch_dir.h"
 
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -37,25 +39,49 @@
 // std::string built from it keeps the NUL and the "cd;\n" after it.
 const char kNulContent[] = "[Port A]\nKEY=ab\0cd;\n";
 
+// Texts without repeats, in the order each was first added. The order matters for keys: the
+// applet's index is quickest, and takes another path, when keys are asked for in file order.
+class DistinctTexts {
+public:
+    DistinctTexts(std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts)
+            add(text);
+    }
+    DistinctTexts(const DistinctTexts&) = delete;
+    DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+    void add(std::string_view text) {
+        if (seen_.count(text) == 0)
+            seen_.insert(texts_.emplace_back(text));
+    }
+    auto begin() const { return texts_.begin(); }
+    auto end() const { return texts_.end(); }
+
+private:
+    std::deque<std::string> texts_;             // appending moves no element
+    std::unordered_set<std::string_view> seen_; // into texts_
+};
+
 class ConfigTextTest : public kestrel::test::ScratchDirTest {};
 
 TEST_F(ConfigTextTest, ReadsEveryCorpusFileAsTheAppletsParser) {
     // The written cases are: a value with no closing ";", CR line endings with a lone CR and a
     // quote inside quotes, a 400-character value followed by a second LONG line, an embedded NUL,
     // and keys before any section with a section name inside a quoted value.
-    std::vector<std::string> contents = {kHeader + kPort,
-                                         "[Port A]\nKEY=abc\nNEXT=1;\n",
-                                         "[Port A]\r\nKEY=\rtail;\r\nQ='it's';\r\n",
-                                         "[Port A]\nLONG=" + std::string(400, 'v') + ";\nLONG=2;\n",
-                                         std::string(kNulContent, sizeof kNulContent - 1),
-                                         "Typ=Kestrel12;\nNOTE='see [Port A]';\nKEY=1;\n[Port A]\nKEY=2;\n"};
+    DistinctTexts contents = {kHeader + kPort,
+                              "[Port A]\nKEY=abc\nNEXT=1;\n",
+                              "[Port A]\r\nKEY=\rtail;\r\nQ='it's';\r\n",
+                              "[Port A]\nLONG=" + std::string(400, 'v') + ";\nLONG=2;\n",
+                              std::string(kNulContent, sizeof kNulContent - 1),
+                              "Typ=Kestrel12;\nNOTE='see [Port A]';\nKEY=1;\n[Port A]\nKEY=2;\n"};
     std::size_t corpusFiles = 0;
     // Every file in both fuzz corpora is added to the contents, so ConfigText must agree with the
-    // parser on inputs it was never written for.
+    // parser on inputs it was never written for. Files with the same bytes are compared once, but
+    // each of them counts as a corpus file.
     for (const char* corpus : {"config_parser", "config_load"})
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(KESTREL_FUZZ_CORPUS_DIR) + "/" + corpus)) {
-            contents.push_back(readFile(entry.path().string()));
+            contents.add(readFile(entry.path().string()));
             ++corpusFiles;
         }
     // With fewer than 5 corpus files the directory is treated as wrong or missing, so a run cannot
@@ -69,10 +95,10 @@
         const ConfigText text(content);
         // The empty key and the fixed names are always probed. Each piece then adds its text up to
         // the first "=". A piece with no "=" has find return npos, so the whole piece becomes a
-        // key.
-        std::vector<std::string> keys = {"", "FG_WIDTH", "Typ", "Hersteller", "AktivePort", "LONG"};
+        // key. A key that is already there is not probed again: its answer would be the same.
+        DistinctTexts keys = {"", "FG_WIDTH", "Typ", "Hersteller", "AktivePort", "LONG"};
         for (const auto& piece : text.pieces())
-            keys.emplace_back(piece.text.substr(0, piece.text.find('=')));
+            keys.add(piece.text.substr(0, piece.text.find('=')));
         for (const std::string& key : keys) {
             // "Typ" is a key and not a section, so the lookup there checks that both readers agree
             // on a section that the file lacks.
